Writing the per-page lists can leave a settings text that does not read back as the lists in the bundle. A record that has an entry count but no entries is written with that count, and a list too large for the reader is written in full. Reading refuses both. A list that the bundle lacks also leaves its old section standing in a loaded document, so the old list returns.

A count without entries should be written as an empty list, an oversized list should fail the write and leave its section untouched, and a leftover section should read as empty.

The write side of SettingFile_XferInterSheets trusts the bundle more than the read side trusts the text. For each slot it skips a null record. Otherwise it writes the name, passes LONG(record->nEntryCount) with record->pEntries to WriteSettingList, and then writes the tab paper. It never checks whether the count and the pointer agree, whether the count is one that reading accepts, or whether the document already holds a section for a skipped slot.

The first problem is a record whose nEntryCount is above 0 while pEntries is null. Nothing in the layout rules this out, because the two are independent fields. WriteSettingList writes the count and then writes entry keys only when there is a block, so the text announces entries that it does not contain. The reader asks for 17 key lines per entry and refuses a count that the section cannot back. The list functions also end the whole read on a refusal, so one inconsistent record costs the lists after it as well.

Take a record named "Covers" with nEntryCount 3 and a null pEntries, written into a new document. Today the section gets 11 key lines, for the name, the count and the tab paper, and it says ISPerPageNum=3. Reading needs 51 key lines for three entries, so it refuses the list. With the new lines EntriesHeld gives 0, the section says ISPerPageNum=0, and the list reads back with its name, its tab paper and no entries. Even a count of 1 fails today in a new section, because 11 is below 17.

The second problem is size. Reading refuses a count whose block would exceed kSettingListMaxBytes, which is 16 MiB, or 16,777,216 bytes. An ISPerPage takes 574 bytes, so the largest acceptable count is 29228. A list of 30000 entries needs 17,220,000 bytes. The present lines still write all of it and can report success for a section that no read accepts. Counts of 0x80000000 and above are worse, because the cast to LONG makes them negative.

For an oversized list I want the write to fail rather than shorten the list. Cutting 30000 entries to 29228 would change what is printed without telling anyone. The count is therefore checked before the first key is set, and the run fails with ERROR_INVALID_PARAMETER, since the fault lies in the bundle that was passed in. Nothing of that list reaches the document, so a section already there stays exactly as it was. The preset and export forms take this function's result into their own run, so the failure reaches their callers.

After such a failure the loop goes on to the next slot. The serializers share the rule that a failed key does not stop the others, and an oversized list in one slot says nothing about the remaining ones. XferRun::Fail only records the failure, so going on needs no extra state. If a later key fails too, the run reports that later error, which matches its contract of returning the last failure.

The third problem is the plain continue for a null record. A settings document keeps every line it was parsed from and rebuilds only the lines that are set. Suppose a loaded document has an [InterSheet3] section with two entries, and the bundle being written has a null pInterSheet[2]. Today the section is left alone, so the next read returns the two old entries although the bundle had no such list. With the new lines the section gets an empty name, a count of 0 and a zeroed tab paper, and the next read returns an empty list.

I do this only when the section is already there. Writing an empty list for every null slot would be simpler, but it would add sections to each new document whose bundle lacks some lists, and that would change the text produced for ordinary presets. A missing section already reads as an empty list, so a new document needs nothing. HasSection walks the document's sections and compares names exactly, as the lookups do. It tests for the section and not for the count key, because a section with only a name or tab paper keys would also bring old values back.

The old entry lines of such a section remain in the text, because the engine's interface has no operation for deleting a line, and unlinking lines by hand would bypass the lookup index. They do no harm: the reader takes the number of entries from the count, and a count of 0 reads none of them. The zeroed record matches what reading allocates before it looks at any key, so the emptied section and a missing section give the same result.

I move the three transfer calls into WriteInterSheet because a real record and the empty stand-in need the same keys in the same order. That order stays name, count with entries, then tab paper, so a consistent list of acceptable size goes through the same calls with the same arguments as before. The null pointer is resolved before the size check. A record without entries is therefore written as empty even when its count is huge, since there is nothing in it that could be too long.

Repairing the reader would be the other obvious direction, for example by treating an unbacked count as 0. I reject that because the refusal is what catches a damaged text, and relaxing it would hide missing entries. The writer knows the truth about its own record, so the correction belongs there. WriteSettingList is also the wrong place, because it is the general function for counted lists and other sections probably depend on its present behaviour.

Tests should pin each case through a round trip. A count of 3 with a null pointer should be written as 0, and the following lists should still read. A count of 29229 with a non-null pointer should return FALSE with ERROR_INVALID_PARAMETER and leave an existing section as it was; the check comes before any entry is touched, so the test needs no block of that size. A null record over a loaded section should read back empty, while a null record in a new document should add no section.

One more test should write a normal list of two entries and compare the text with what is produced today, to guard the key order and the values. The comments change along with the behaviour: the opening comment now says what writing guarantees, and the view's comment says that the count means nothing without the pointer. The only new include is dproc/setting_file.h, because the section walk uses the document's records directly.

@@ -2,9 +2,14 @@
 // its entries (17 keys each) and the tab paper of the list. Reading
 // allocates each list record before its keys are read, so after a
 // successful read all ten exist; a missing section gives an empty list.
+// Writing keeps to what reading accepts: a count without entries is written
+// as 0, a list too long to be read back fails and leaves its section as it
+// was, and a list the bundle does not have empties the section that a
+// loaded document still holds for it.
 #include <iterator>
 #include <string>
 
+#include <dproc/setting_file.h>
 #include <plat/error.h>
 #include <plat/memory.h>
 #include <vx/default_settings.h>
@@ -20,7 +25,8 @@
   // The name row has capacity 17, so the check below holds this array to 34 bytes.
   WCHAR szListName[INTER_SHEET_LIST_NAME_UNITS];
   // No key row names the count or the pointer. The count travels under "ISPerPageNum" through the
-  // list functions, and the pointer is never written as text.
+  // list functions, and the pointer is never written as text. The two can disagree: with a null
+  // pointer the list has no entries, whatever the count says.
   DWORD nEntryCount;
   ISPerPage* pEntries;
   // Typed as TabPaper so that the key rows can name its fields; in the record the same bytes are
@@ -38,7 +44,8 @@
   VX_SETTING_ROW(ISPerPage, "ISPerPage%d." key, width, capacity, kGateNone, field)
 // The 17 keys are all different, so the list reader asks for 17 key lines per entry. A section
 // written with 2 entries has 34, plus 11 for the name, the count and the tab paper, 45 in all; a
-// count changed to 3 would need 51 and is refused.
+// count changed to 3 would need 51 and is refused. The 11 lines alone do not cover even one entry,
+// so in a new section any count written without its entries is refused as well.
 constexpr SettingKeyRow kEntryKeys[] = {
     ENTRY("szPageNumber", kWidthWide, 33, szPageNumber),
     ENTRY("nPrintType", kWidthS4, 0, nPrintType),
@@ -79,11 +86,44 @@
 static_assert(SettingRowsFit(kTabPaperKeys, std::size(kTabPaperKeys), false));
 static_assert(SettingRowsFit(kNameKey, 1, false));
 
+// The most entries whose block the list reader still allocates: 29228 of 574 bytes each. A longer
+// list is refused there, and a refused list ends the reading of all lists, so none is written.
+constexpr DWORD kMaxEntries = DWORD(kSettingListMaxBytes / sizeof(ISPerPage));
+
 // Counts from 0 while the sections count from 1: list 0 is "InterSheet1", list 9 is
 // "InterSheet10".
 std::u16string SectionName(int list) {
   const std::string digits = std::to_string(list + 1);
   return u"InterSheet" + std::u16string(digits.begin(), digits.end());
+}
+
+// True when the document already has a section `name`, compared exactly as the lookups do.
+bool HasSection(const SettingFile* document, const std::u16string& name) {
+  for (const SettingSection* section = document->pFirst; section != nullptr; section = section->pNext) {
+    if (name == section->pszName) return true;
+  }
+  return false;
+}
+
+// The entries the record really holds: none without a block, even when its count is above 0.
+DWORD EntriesHeld(const InterSheetListRecord& record) {
+  return record.pEntries != nullptr ? record.nEntryCount : 0;
+}
+
+// Writes one list: its name, the count with the entries, then the tab paper.
+void WriteInterSheet(XferRun& run, SettingFile* document, const SettingList& entries, InterSheetListRecord& record) {
+  const DWORD count = EntriesHeld(record);
+  if (count > kMaxEntries) {
+    // Checked before any key is set, so the section stays as the document had it. The caller goes
+    // on with the next list, and the run still ends with FALSE.
+    run.Fail(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  auto* bytes = reinterpret_cast<BYTE*>(&record);
+  XferSettingRows(run, TRUE, document, entries.section, bytes, kNameKey, 1, 0);
+  // kMaxEntries is far below the largest LONG, so the count cannot turn negative here.
+  WriteSettingList(run, document, entries, LONG(count), reinterpret_cast<BYTE*>(record.pEntries));
+  XferSettingRows(run, TRUE, document, entries.section, bytes, kTabPaperKeys, std::size(kTabPaperKeys), 0);
 }
 
 }  // namespace
@@ -103,11 +143,15 @@
     const SettingList entries{name.c_str(), u"ISPerPageNum", sizeof(ISPerPage), kEntryKeys, std::size(kEntryKeys)};
     InterSheetListRecord* record = bundle->pInterSheet[i];
     if (write) {
-      if (record == nullptr) continue;
-      auto* bytes = reinterpret_cast<BYTE*>(record);
-      XferSettingRows(run, TRUE, document, entries.section, bytes, kNameKey, 1, 0);
-      WriteSettingList(run, document, entries, LONG(record->nEntryCount), reinterpret_cast<BYTE*>(record->pEntries));
-      XferSettingRows(run, TRUE, document, entries.section, bytes, kTabPaperKeys, std::size(kTabPaperKeys), 0);
+      if (record != nullptr) {
+        WriteInterSheet(run, document, entries, *record);
+      } else if (HasSection(document, name)) {
+        // The document was loaded with a list that the bundle does not have. Zeroed values make
+        // the section read like a missing one; its old entry lines stay, but a count of 0 keeps
+        // them from being read. A document without the section gets none.
+        InterSheetListRecord empty{};
+        WriteInterSheet(run, document, entries, empty);
+      }
       continue;
     }
     // Zeroed memory makes the record a valid empty list until its entries are read.
